FormSection::setRowVisible recognises a row's holder by a magic object name, a string that addRow and setRowVisible must spell alike. The name says nothing about which section the holder belongs to, so a row of another section gets hidden too, although the comment promises it is left alone. Find the holder by its place in this section's card instead, and keep showing and hiding a section's own rows as today.

Today addRow gives each holder widget the object name formRowHolder, and setRowVisible climbs from the row's parent, comparing names until one matches. The two functions are tied together only by a string literal written twice. If one spelling changes, the code still compiles and setRowVisible silently does nothing. The name also carries too little information: it says that a widget is a holder, but not whose holder it is.

That second point makes the comment in setRowVisible wrong. The loop stops at card_, which only helps when the climb reaches this section's card before it meets a matching name. Take sections A and B with one row each, and call setRowVisible on A with B's row and false. The row's parent is B's holder, which is not A's card_ and has the expected name, so B's row disappears. The comment says that such a row is left as it is.

The card already knows the answer. Each holder goes straight into the card's layout, which contentLayout() returns, so the row's holder is the ancestor for which indexOf on that layout is not negative. In the example, B's holder gives -1 in A's layout, and so does each widget above it. The climb ends at a null pointer and nothing is hidden. For the second of three rows in A, the row's parent gives index 1 and is hidden, just as it is now. A private holder class with a dynamic_cast would remove the string as well, but it would still accept a holder from any section unless I added a separate ownership check. Remembering holders in a map would need a new member in the class declaration, and it would duplicate what the layout already records.

I keep the climb rather than looking only at the direct parent, because a widget nested deeper inside a row also resolves to that row's holder today. A widget without a parent still does nothing. One unusual arrangement does change: if a whole section were itself a row of an outer section, asking the outer section about an inner row would now act on the outer holder that contains it, instead of the inner one. That follows from asking the outer card, and I know of no page built that way. The automation settings add thresholdRow_ to actions_ and toggle it through actions_, so they get the same result as before.

With the lookup gone, the object name has no purpose left in this code, so I drop it. I still have to check that no test or style rule searches for formRowHolder. The opening comment speaks of a named holder and has to describe the layout instead. A test should hide and show the second row of a section and check that its holder follows, and should also pass one section a row of another and check that this row's holder is not hidden.

@@ -1,9 +1,10 @@
 /*
  * Provides the parts of a settings form: a painted switch, a titled switch row, a
- * label-and-control row, a card section and a scrolling page. A section wraps each row in a named
- * holder that carries the row's padding and the hairline above it, so setRowVisible can hide a row
- * and its divider together by walking up to that holder. A page keeps a stretch at the end of its
- * column and inserts sections before it, so sections stay packed at the top.
+ * label-and-control row, a card section and a scrolling page. A section wraps each row in a holder
+ * that carries the row's padding and the hairline above it, and puts the holder into its card's
+ * layout. setRowVisible walks up from a row to the widget in that layout, so it can hide the row
+ * and its divider together. A page keeps a stretch at the end of its column and inserts sections
+ * before it, so sections stay packed at the top.
  */
 #include "app/settings/SettingsForm.h"
 
@@ -129,8 +130,6 @@
 void FormSection::addRow(QWidget* row) {
     // The hairline above the row is the row's own, so that it goes with it.
     auto* holder = new QWidget;
-    // setRowVisible finds the holder by this name.
-    holder->setObjectName(QStringLiteral("formRowHolder"));
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -149,13 +148,13 @@
 }
 
 void FormSection::setRowVisible(QWidget* row, bool visible) {
-    // Walks up from the row's parent and stops at the card, so a row not added to this section is
-    // left as it is.
-    for (QWidget* holder = row->parentWidget(); holder && holder != card_; holder = holder->parentWidget())
-        if (holder->objectName() == QLatin1String("formRowHolder")) {
-            holder->setVisible(visible);
-            return;
-        }
+    // addRow puts each holder straight into the card's layout, so the row's holder is the ancestor
+    // that this layout manages. A row outside this section has no such ancestor and is left as it
+    // is.
+    const QVBoxLayout* holders = card_->contentLayout();
+    QWidget* holder = row->parentWidget();
+    while (holder && holders->indexOf(holder) < 0) holder = holder->parentWidget();
+    if (holder) holder->setVisible(visible);
 }
 
 FormPage::FormPage(QWidget* parent) : QWidget(parent) {
